An MD3 file may list its tags in a different order in a later frame than in the first. Today such a model loads with that frame's transforms under the wrong tag names, so attachments jump between tags. Match later frames' tags to the first frame's by name.

LoadMD3 takes tagNames from the first numTags records and stores every MDVTag at the position where the file has it. The name of a later record is read into tagName and then ignored. Suppose the first frame lists tag_head, tag_weapon and the second lists tag_weapon, tag_head. Entry 2 of model->tags then holds the second frame's tag_weapon, although its slot belongs to tag_head. ModelRegistry.cpp looks up one tagName in both oldFrame and frame, so it probably ends up with a start and an end that belong to different tags.

I fix the order while loading, because the stored layout of frame count times tag count can then stay as it is and lookups need no change. The names of the current frame are collected in frameNames, and when the frame is complete, OrderFrameTags swaps its records into the order of tagNames. Refusing such a file would be simpler, but it would also reject models that load today. Writing each record straight to the slot of its name is riskier: an unknown name that falls back to its position could overwrite a record that is already placed. Swapping keeps every record.

In the example, the second frame becomes tag_head, tag_weapon, and entry 2 holds the tag_head transform. If the first frame has a, b and a later one has b, x, nothing matches a, but b moves to slot 1 and x ends up in slot 0. A slot that already has the right name is left alone, so repeated names in matching positions do not move. Names are compared after the same cut to 63 characters that tagNames gets. With no tags the loop body does not run.

A frame already in the first frame's order costs one comparison per tag in OrderFrameTags. A mismatched tag costs a scan over the frame's tags, which is fine for the short tag lists that models probably have. A test should pin down the swapped pair, the b, x case and a file whose frames agree, checking origins as well as axes.

@@ -29,6 +29,19 @@
     return v;
 }
 
+// Swaps one frame's tags into the order of the wanted names. No record is lost: a tag with an
+// unknown name ends up in one of the slots that found no match.
+void OrderFrameTags(const std::vector<std::string>& wanted, std::vector<std::string>& names, MDVTag* tags) {
+    for (size_t t = 0; t < wanted.size(); t++) {
+        for (size_t j = 0; names[t] != wanted[t] && j < wanted.size(); j++) {
+            if (names[j] == wanted[t] && names[j] != wanted[j]) {
+                std::swap(names[j], names[t]);
+                std::swap(tags[j], tags[t]);
+            }
+        }
+    }
+}
+
 std::unique_ptr<MDVModel> Refuse(const std::string& name, const char* what) {
     Log::Warn("R_LoadMD3: %s has %s outside the file", name, what);
     return nullptr;
@@ -93,16 +106,22 @@
     model->tags.resize(static_cast<size_t>(numFrames) * numTags);
     model->tagNames.resize(numTags);
     r.Seek(ofsTags);
+    std::vector<std::string> frameNames;
     for (size_t i = 0; i < model->tags.size(); i++) {
         std::string tagName = r.FixedString(64);
-        // Names come from the first frame's tags; later frames are taken to list the same tags in
-        // the same order. With 3 tags, entry 7 is tag 1 of frame 2.
+        // Names come from the first frame's tags; each later frame is put into that order once
+        // all its tags are read. With 3 tags, entry 7 is tag 1 of frame 2.
         if (i < static_cast<size_t>(numTags)) {
             model->tagNames[i] = tagName.substr(0, 63);
         }
         model->tags[i].origin = ReadVec3(r);
         for (Vec3& axis : model->tags[i].axis) {
             axis = ReadVec3(r);
+        }
+        frameNames.push_back(tagName.substr(0, 63));
+        if (frameNames.size() == model->tagNames.size()) {
+            OrderFrameTags(model->tagNames, frameNames, &model->tags[i + 1 - frameNames.size()]);
+            frameNames.clear();
         }
     }
 
